A request that vram_alloc refuses with -3 leaves the record in an unreliable state. A refused palette still carries its texture mode, so it looks as if it holds a block. A zero-sized texture request, or a palette request for texture mode 0, leaves whatever the record held before, for example from before a vram_reset. Later attach or release calls can then act on a block that was never reserved. After a -3, a record that holds no block should read as empty, and one that still holds a block should keep it untouched. Return codes and the choice of refused requests should stay the same.

A refusal in vram_alloc currently has three different effects on the record. The palette branch clears the Clut, stores psm and texture_psm, and only then tests size and returns -3. The texture branch returns -3 for a zero width or height before it touches anything. If the rounded buffer width or height wraps, it fills the Texture in and then clears it. Only that last path leaves a record that reads as empty.

That matters because the record itself says whether it holds a block: Texture.width and Clut.texture_psm are documented as 0 while it holds none. Take a palette request for a PSMT8 texture with entry mode PSMCT16S. Its size is probably 0, since palettes hold PSMCT32 or PSMCT16 entries. Today the call returns -3 with texture_psm equal to 0x13 and psm equal to 0x800a, although insert never ran. With the size test ahead of the writes, the same call returns -3 and a fresh Clut ends with both fields 0.

The untouched path is worse when the record is old. vram_reset empties the list but leaves the records alone, so a Texture placed earlier as 64 x 32 still has those sizes and possibly its old prev and next. If it is then passed with width 0 and height 16, the present code returns -3 and the record still reads 64 x 32. A later release would probably follow the stale links and alter neighbours that may since have been placed again. In the new code that record is not on the list, so it is zeroed and the release has nothing to act on.

Clearing the record on every refusal would be the shortest answer, but it is wrong for a record that is still placed. Today a zero-sized request on such a texture is harmless, because the call returns before writing. Zeroing the record would wipe its next pointer while its neighbours still point at it, and the rest of the list would be lost. The record's own fields cannot settle the question, since a stale record and a live one can look identical. So I ask the list: holds_block walks vram_blocks and, for each Texture on it, the share_next chain, because textures sharing a block are not list members themselves. It only compares the record's address and never reads its contents, so an uninitialised record is safe to ask about.

The answer to a refusal then lives in refuse, with one overload for Texture and one for Clut so that each clears exactly its own size. Extending fail is tempting, but fail picks the record type from the psm flag, which means nothing in a record that has not been filled in yet. The overloads also accept a null pointer, because a zero-sized request with a null record returns -3 today without touching memory, and I want that to stay so.

For refuse to protect a placed record, the checks must come before any write. In the texture branch I therefore compute buffer_width and buffer_height as locals, test them, and only then clear and fill the Texture. A PSMCT32 width of 65500 still rounds up to 65536, wraps to 0 and is refused. The difference is that a placed record now survives such a request, where it used to be zeroed in place. The conditions for refusal are unchanged.

vram_alloc_clut needs its own check. A texture_psm of 0 makes vram_alloc treat the request as a texture of size 0 x 0, and refusing it there would clear sizeof(Texture) bytes over a smaller Clut. Returning refuse(clut) first keeps the -3 and clears the right amount. This case can arise in practice: the fuzz check accepts any result except -1 from vram_alloc_clut, so it goes on after a -3. Any code that passes a Clut straight to vram_alloc with texture_psm 0 still has to be checked for.

Tests should pin both halves. A refused Clut should have texture_psm 0, and vram_free_clut should return -1 for it. A Texture left over from before vram_reset should read as empty after a zero-sized request. A placed Texture, whether first in its block or reached through share_next, should keep its block, sizes and links after a zero-sized and a wrapping request, and should still release with 0. A palette request with texture mode 0 should be tried with data placed right behind the Clut, to show that nothing beyond it is written.

@@ -26,6 +26,18 @@
 }
 
 u32 end_of(VramBlock* b) { return start_of(b) + size_of(b); }
+
+// Whether record is in the list or in the share chain of a block there.
+// Only its address is used: its fields may be left over or never set.
+bool holds_block(const VramBlock* record) {
+  for (VramBlock* m = vram_blocks; m; m = m->next) {
+    if (m == record) return true;
+    if (is_clut(m)) continue;
+    for (Texture* t = as_texture(m)->share_next; t; t = t->share_next)
+      if (as_block(t) == record) return true;
+  }
+  return false;
+}
 
 // Links record between prev and next (either may be null) at byte start.
 void insert(VramBlock* record, VramBlock* prev, VramBlock* next, u32 start) {
@@ -46,6 +58,17 @@
   if (is_clut(record)) as_clut(record)->texture_psm = 0;
   else as_texture(record)->width = as_texture(record)->height = 0;
   return -1;
+}
+
+// Answers a refused request: a record that holds a block keeps it, any
+// other is emptied, whatever was in it.
+s32 refuse(Texture* t) {
+  if (t && !holds_block(as_block(t))) std::memset(t, 0, sizeof *t);
+  return -3;
+}
+s32 refuse(Clut* c) {
+  if (c && !holds_block(as_block(c))) std::memset(c, 0, sizeof *c);
+  return -3;
 }
 
 }  // namespace
@@ -107,27 +130,26 @@
   const u32 size = vram_request_bytes(psm, width, height, texture_psm);
   if (palette) {
     Clut* c = as_clut(record);
+    if (size == 0) return refuse(c);
     std::memset(c, 0, sizeof *c);
     c->psm = static_cast<u16>(psm | VRAM_CLUT_FLAG);
     c->texture_psm = texture_psm;
-    if (size == 0) return -3;
   } else {
-    if (width == 0 || height == 0) return -3;
     Texture* t = as_texture(record);
+    if (width == 0 || height == 0) return refuse(t);
+    const u16 buffer_width = vram_align_width(width, psm);
+    const u16 buffer_height = vram_align_height(width, height, psm);
+    // A buffer width or height that wrapped past 16 bits would reserve a
+    // block smaller than the pixels sent into it.
+    if (buffer_width < width || buffer_height < height) return refuse(t);
     std::memset(t, 0, sizeof *t);
     t->psm = psm;
     t->width = width;
     t->height = height;
-    t->buffer_width = vram_align_width(width, psm);
-    t->buffer_height = vram_align_height(width, height, psm);
+    t->buffer_width = buffer_width;
+    t->buffer_height = buffer_height;
     t->log2_width = vram_log2_ceil(width);
     t->log2_height = vram_log2_ceil(height);
-    // A buffer width or height that wrapped past 16 bits would reserve a
-    // block smaller than the pixels sent into it.
-    if (t->buffer_width < width || t->buffer_height < height) {
-      std::memset(t, 0, sizeof *t);
-      return -3;
-    }
   }
 
   if (!vram_blocks) {
@@ -168,6 +190,9 @@
 }
 
 s32 vram_alloc_clut(Clut* clut, u16 clut_psm, u16 texture_psm) {
+  // vram_alloc would take texture mode 0 for a texture request and empty
+  // a Texture, which is larger than the Clut given here.
+  if (texture_psm == 0) return refuse(clut);
   return vram_alloc(as_block(clut), clut_psm, 0, 0, texture_psm);
 }
 
